The dependant table has ten rows, but the tests of its steps stay near the top of it. The counter cases all fill row 3, and the towsix test fills its list from the first rows. A step that stopped before the last row, or used a wrong cell for a later row, could still pass. Please extend the tests so that the counters, the towsix and towtcm lists, the claim shares and the transferred amounts are checked across all ten rows, and a failure shows which row went wrong. Existing checks must stay as they are.

The steps under test walk a table of ten dependant rows, and each row sits 18 cells below the one before it. The code cell is 56 for row 0 and 218 for row 9, and the other fields are found by their distance from it. Code of this shape usually goes wrong at the end of the loop or in the distance between rows. The tests should therefore vary the row as well as the values inside it.

Today they mostly vary the values. The table-driven counter test empties the rows and then calls SetRow(3, ...) for each case, so its rules for age, code, text code and amount are only tried on row 3. The towsix test starts with a loop over rows 0 to 3. The comment above the towtcm test gives the target cells for row 3 as its example.

Suppose the counting loop ended at row 8 instead of row 9. A case that fills row 3 would still find its counter at 1, because row 3 is read as before. With ten rows filled alike, the same fault leaves counter 399 at 9 where 10 is expected. That is the kind of mistake I want these tests to catch.

One option is to wrap the existing counter cases in a loop over rows. That multiplies every rule by every row, although the rule and the row position are separate questions. I prefer to leave the case table alone and add a short test per step that asks only whether every row is reached. A failure then points directly at the row handling.

For the counters, I fill one more row on each pass with birth year 1985, code 1, text code "1" and 500.00, and run the step after each addition. Counter 399 must equal the number of rows filled so far, from 1 to 10. The step clears its counters before it counts, so repeated runs do not accumulate. The first pass that fails names the row that was missed.

The towsix list has room for only two dependants of codes 2 and 3, and a third one ticks cell 416. Filling all ten rows would therefore say nothing about the later ones. Instead I move a group of three neighbouring rows down the table, from rows 0, 1 and 2 to rows 7, 8 and 9. For the last group, cell 21 must hold Name7, cell 30 must hold Name8, and cell 416 must hold X, which depends on row 9 being read.

That test needs the table emptied between groups, and the counter test already does the same thing in a one-line loop. I give the fixture a small EmptyRows helper and use it in both places. It goes through SetRow, so it resets the date, the code, the text code and the amount, and leaves names and shares where they are. The leftovers are harmless in the towsix test, because a row without a code or a text code is not placed, and the rows in the current group get their name and share written again.

The towtcm list gives row r its own line, so all ten rows can qualify in a single run. I use birth years 1980 to 1989, which are ages 15 to 6 in 1995 and well inside the range the list accepts. Each row also gets its own number and first name. Row 9 must then appear in cells 63, 73 and 83 with the 1989 date, 79 and "Name9 Smith". Distinct values matter here, because identical ones would hide two rows that had been swapped.

For the claim shares I rely on the rule stated in the comment above their test: when one share is overridden, the other becomes the rest to 100. I give row r an overridden spouse share of 30 + r, so its own share must come out as 70 - r, which is 70 for row 0 and 61 for row 9. The equal-amounts case would be a poor choice, since it leaves the shares unchanged and would also pass if the step never touched the row. The own share starts at 0, so the expected value can only come from the step.

The transferred amounts need a different approach. The step makes thirty copies from form 375 into three cells of each row, but the existing test only ties a few source cells to their targets. I do not want to guess the rest of that mapping. Putting 7.00 into every amount cell of the source form makes the expectation independent of the mapping: all thirty targets must hold 7.00, and a target that is skipped stays at 0. This does not detect two sources being exchanged, so the existing test with its distinct amounts remains necessary.

To fill the source form I take its current copy with FindFormCopy and store only into cells of type kAmount. Text and long cells are skipped, because an amount stored into one of them is a misuse that the cell library can report. The null check on the copy uses ASSERT_NE, since nothing after it makes sense without the copy. The target cells are addressed with DependantCodeCell, like the other row fields.

No program code has to change, and the expectations of the existing tests stay as they are. GoogleTest builds a new fixture for each test, so the override marks in the shares test and the filled source form cannot leak into another test. Every new check inside a row loop prints its row or the first row of its group, so a failure can be traced without a debugger. I have not run these tests yet, so they still need a run against the built forms database.

@@ -74,6 +74,13 @@
         StoreAmount(Dep(k - 5), amount);
     }
 
+    // Resets the four fields that SetRow writes, in every row. Names, shares and the other cells of
+    // a row keep their values.
+    void EmptyRows()
+    {
+        for (int row = 0; row < kDependantRows; ++row) SetRow(row, 0, 0, "", 0.0);
+    }
+
     ReturnFixture fixture_;
 };
 
@@ -107,7 +114,7 @@
     for (const Case& c : cases) {
         // The return is shared by all cases, so every row is emptied before row 3 is filled. A
         // birth year of 0 stores no date.
-        for (int row = 0; row < kDependantRows; ++row) SetRow(row, 0, 0, "", 0.0);
+        EmptyRows();
         StoreLong(Dep(340), 9);  // cleared first
         SetRow(3, c.birthYear, c.code, c.textCode, c.amount);
         StoreLong(Cell(364, 524), c.province);
@@ -130,6 +137,16 @@
     SetOverride(Dep(399));
     Calc_towdepLoop(fixture_.position());
     EXPECT_EQ(Dep(399).longValue, 2);
+}
+
+// Rows stay filled while the next one is added, so the first failure names the row that is missed.
+TEST_F(DependantStepsTest, AllTenRowsAreCounted)
+{
+    for (int row = 0; row < kDependantRows; ++row) {
+        SetRow(row, 1985, 1, "1", 500.0);
+        Calc_towdepLoop(fixture_.position());
+        EXPECT_EQ(Dep(399).longValue, row + 1) << "row " << row;
+    }
 }
 
 TEST_F(DependantStepsTest, TwoBlocksOfTowsixThenTheOverflowBox)
@@ -162,6 +179,24 @@
     EXPECT_EQ(TextOf(Dep(416)), "");
 }
 
+// A group of three neighbouring rows moves down the table, up to rows 7, 8 and 9. Its first two
+// rows fill the blocks and the third overflows.
+TEST_F(DependantStepsTest, TowsixTakesRowsFromTheWholeTable)
+{
+    for (int first = 0; first + 2 < kDependantRows; ++first) {
+        EmptyRows();
+        for (int row = first; row < first + 3; ++row) {
+            SetRow(row, 1960, 2, "1", 100.0);
+            StoreLong(Dep(DependantCodeCell(row) - 2), 50);
+            StoreText(Dep(DependantCodeCell(row) - 9), "Name" + std::to_string(row));
+        }
+        Calc_towdepTowsix(fixture_.position());
+        EXPECT_EQ(TextOf(Cell(356, 21)), "Name" + std::to_string(first)) << "from row " << first;
+        EXPECT_EQ(TextOf(Cell(356, 30)), "Name" + std::to_string(first + 1)) << "from row " << first;
+        EXPECT_EQ(TextOf(Dep(416)), "X") << "from row " << first;
+    }
+}
+
 // Row r goes to cells 54 + r, 64 + r, 74 + r and 84 + r of form 365, so row 3 fills 57, 67, 77 and
 // 87. Rows that do not qualify leave their own line empty and later rows do not move up.
 TEST_F(DependantStepsTest, TowtcmListsChildrenAtTheirOwnRows)
@@ -187,6 +222,24 @@
     EXPECT_EQ(Cell(365, 61).longValue, BornIn(1995));
 }
 
+// All ten rows qualify at once, each with its own birth year, number and first name.
+TEST_F(DependantStepsTest, TowtcmListsAllTenRows)
+{
+    for (int row = 0; row < kDependantRows; ++row) {
+        const int k = DependantCodeCell(row);
+        SetRow(row, 1980 + row, 2, "", 0.0);
+        StoreLong(Dep(k - 8), 70 + row);
+        StoreText(Dep(k - 9), "Name" + std::to_string(row));
+        StoreText(Dep(k - 12), "Smith");
+    }
+    Calc_towdepTowtcm(fixture_.position());
+    for (int row = 0; row < kDependantRows; ++row) {
+        EXPECT_EQ(Cell(365, 54 + row).longValue, BornIn(1980 + row)) << "row " << row;
+        EXPECT_EQ(Cell(365, 64 + row).longValue, 70 + row) << "row " << row;
+        EXPECT_EQ(TextOf(Cell(365, 74 + row)), "Name" + std::to_string(row) + " Smith") << "row " << row;
+    }
+}
+
 // The shares follow t, the taxpayer's amount floored at 0, and u, the dependant's amount. With t =
 // -50 and u = 0 the two count as equal and 30/70 stays; without the floor u would be larger and
 // give 0/100. When one share is overridden the other becomes the rest to 100: 30 leaves 70. Code 4
@@ -231,6 +284,36 @@
     }
 }
 
+// Every row has a different overridden spouse share, and its own share must become the rest to 100.
+TEST_F(DependantStepsTest, ClaimSharesAreSplitInEveryRow)
+{
+    StoreLong(Cell(237, 26), 1);
+    for (int row = 0; row < kDependantRows; ++row) {
+        const int k = DependantCodeCell(row);
+        StoreLong(Dep(k), 2);
+        StoreLong(Dep(k - 1), 30 + row);
+        SetOverride(Dep(k - 1));
+    }
+    Calc_towdepStatus(fixture_.position());
+    for (int row = 0; row < kDependantRows; ++row)
+        EXPECT_EQ(Dep(DependantCodeCell(row) - 2).longValue, 70 - row) << "row " << row;
+}
+
+// All amount cells of form 375 hold the same amount, so a target that the step misses stays at 0.
+TEST_F(DependantStepsTest, TransferredAmountsFillThreeCellsOfEachRow)
+{
+    FormCopy* source = FindFormCopy(375, 0, fixture_.taxpayer());
+    ASSERT_NE(source, nullptr);
+    for (FormCell& cell : source->cells) {
+        if (cell.type == CellType::kAmount) StoreAmount(cell, 7.0);
+    }
+    CopyTransferRanges(fixture_.position());
+    for (int row = 0; row < kDependantRows; ++row) {
+        for (int below = 3; below <= 5; ++below)
+            EXPECT_EQ(Dep(DependantCodeCell(row) - below).amount, 7.0) << "row " << row << " cell k - " << below;
+    }
+}
+
 TEST_F(DependantStepsTest, TransferredAmountsReachEveryRow)
 {
     StoreAmount(Cell(375, 26), 11.0);
